The recent files in the File menu are listed by file name alone. Two configurations with the same name in different folders therefore give identical entries, and the user can only find out which is which by opening one. An "&" in a file name is also lost, because the menu takes it as a mnemonic marker.

Entries that share a name should also show enough of their folder to tell them apart, and an "&" should appear as typed. Highlighting a recent file should show its full path in the status bar. Entries with a unique name and no "&" should keep their present text.

RebuildRecentFiles builds each entry's text from the position and QFileInfo::fileName, and keeps the full path only in the action's data. The data is for code and the user never sees it. Keeping one folder per gateway, with the same file name in each, is probably a common way to work, and it is exactly the case where this text fails.

Take a list of /srv/line1/gateway.cfg and /srv/line2/gateway.cfg. Today the two actions read "&1 gateway.cfg" and "&2 gateway.cfg", which differ only in their number. I want "&1 gateway.cfg (line1)" and "&2 gateway.cfg (line2)". When the second file is /srv/line2/pump.cfg instead, nothing is ambiguous, and the texts stay "&1 gateway.cfg" and "&2 pump.cfg", as they are now.

The simplest alternative is to put the full path in every entry. That makes the menu wide, hides the name at the end of a long string and changes the text in the ordinary case, where it is already clear. Adding just the parent folder is shorter, but it fails for /srv/a/conf/gateway.cfg and /srv/b/conf/gateway.cfg, which would both say "conf". So I count the trailing folders that two paths share and show one more than that, which gives "a/conf" and "b/conf" here.

With more than two files of the same name, each entry takes the largest depth it needs against any of the others. Two such entries still differ, because both show at least the folder where their paths part. An entry may end up showing one folder while another shows two, and I accept that: each is as short as it can be while remaining distinct. The comparison of names is exact, so Gateway.cfg and gateway.cfg count as different names, which they visibly are.

The root folder needs care. For /gateway.cfg, QFileInfo::path gives "/", and splitting that on the slash leaves an empty last part. Against /srv/gateway.cfg one folder is enough to separate the two, so the root entry would end in an empty pair of parentheses. When the chosen tail is empty I fall back to the whole folder path, and the entry reads "gateway.cfg (/)". A path listed twice does not trouble the count either, because it stops when either folder list runs out.

The ampersand is a separate cause of the same trouble, an entry that does not show the file's real name. For a third file called R&D.cfg the present text is "&3 R&D.cfg", and Qt reads the second "&" as a mnemonic marker and does not draw it. Doubling it gives "&3 R&&D.cfg", which is displayed as R&D.cfg. I do the doubling on the finished label, so a folder name with an "&" is covered too, while the marker before the position number stays single and the digits keep working as mnemonics.

Even a distinct entry does not say where the file is, so each visible recent-file action also gets the full path as its status tip. QMainWindow already puts an action's status tip in the status bar while the action is highlighted, so this needs no new connection. I prefer it to tool tips: a QMenu shows those only after setToolTipsVisible, which would apply to the whole File menu and not just to these entries. The idle text should return through OnStatusMessage when the tip goes away, assuming that function is connected to the status bar's messageChanged signal, which still has to be checked.

Folders and tips go through QDir::toNativeSeparators, because they are meant for reading. The action's data keeps the path exactly as the document's list gives it. The slot that opens a recent file takes its path from that list by index and not from the action's text, so a longer label cannot send it to the wrong file.

The label logic fits in small functions in the anonymous namespace, since it needs only the list of paths and the index and no state of the frame. QFileInfo::path and fileName work on the path string without touching the disk. That matters because UpdateCommandUI rebuilds this list on every focus change, and a recent file may sit on a network drive that is gone. With at most four entries, comparing each one with all the others costs nothing worth saving. The comment with the example in RebuildRecentFiles and the file's opening comment should both mention the folders.

A test should pin the text of two same-named files in sibling folders, the deeper case where the parent folders match as well, and an unchanged entry beside them. It should also cover a file in the root folder, a name with an "&", the status tip and the untouched data. Comparing the tip against QDir::toNativeSeparators of the path keeps the test valid on every platform.

@@ -6,12 +6,14 @@
  * each command to RunFileCommand first and to RunDeviceCommand when that returns false.
  * UpdateCommandUI asks the session for each action's enable rule, telling it whether a pane's I/O
  * list has the focus, and refreshes the title, the modified mark and the recent files; it runs on
- * every focus change and after every busy operation.
+ * every focus change and after every busy operation. A recent file is listed by its name, followed
+ * by its last folders when another recent file has the same name.
  */
 #include "tool/ui/MainFrame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStatusBar>
@@ -35,6 +37,46 @@
 namespace gantry::ui {
 
 namespace {
+
+// The folders of `path`, the one that holds the file last. The root folder
+// ends in an empty part.
+QStringList FoldersOf(const QString& path) {
+    return QFileInfo(path).path().split(QLatin1Char('/'));
+}
+
+// How many folders, counted from the last, tell two folder lists apart: one
+// more than the trailing folders they share.
+int FoldersToTellApart(const QStringList& a, const QStringList& b) {
+    int shared = 0;
+    while (shared < a.size() && shared < b.size() &&
+           a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) {
+        ++shared;
+    }
+    return shared + 1;
+}
+
+// What the File menu calls the recent file at `index`: its name, and when
+// another recent file has the same name, the last folders that tell it from
+// every such file: "gateway.cfg (line1)".
+QString RecentFileLabel(const QStringList& files, int index) {
+    const QString name = QFileInfo(files[index]).fileName();
+    const QStringList folders = FoldersOf(files[index]);
+    int depth = 0;
+    for (int other = 0; other < files.size(); ++other) {
+        if (other != index && QFileInfo(files[other]).fileName() == name) {
+            depth = std::max(depth, FoldersToTellApart(folders, FoldersOf(files[other])));
+        }
+    }
+    if (depth == 0) {
+        return name;
+    }
+    QString where =
+        folders.mid(folders.size() > depth ? folders.size() - depth : 0).join(QLatin1Char('/'));
+    if (where.isEmpty()) {
+        where = QFileInfo(files[index]).path();  // the root folder: its last part is empty
+    }
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(where));
+}
 
 // The session's enable rule of a frame command; nothing for the commands
 // that are always enabled.
@@ -370,15 +412,19 @@
 
 void CMainFrame::RebuildRecentFiles() {
     // Example: with two files, actions 0 and 1 show "&1 a.cfg" and "&2 b.cfg" with the full paths
-    // in their data, the others are hidden, and the separator shows; with none, the separator
-    // hides too.
+    // in their data and status tips, the others are hidden, and the separator shows; with none,
+    // the separator hides too. Two files named a.cfg show their folders as well: "&1 a.cfg (x)"
+    // and "&2 a.cfg (y)".
     const QStringList files = m_doc.RecentFiles();
     for (int i = 0; i < f_nRecentFileCount; ++i) {
         QAction* action = m_recentActions[static_cast<std::size_t>(i)];
         action->setVisible(i < files.size());
         if (i < files.size()) {
-            action->setText(
-                QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+            QString label = RecentFileLabel(files, i);
+            // doubled, an "&" of the name is shown instead of marking a mnemonic
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
+            action->setStatusTip(QDir::toNativeSeparators(files[i]));
             action->setData(files[i]);
         }
     }
